The tests for range types and range values exercise only some of the seven type keys. A mistake in the collection rule or the element size of Float or Bool ranges, for example, would pass unnoticed, and the value accessors are called only where they must fail, never where they must return a value. Please extend the tests so that each key has its collection rule, element size, stored bytes and print form checked, each accessor returns what was put in, and more mismatches of key, collection and value are refused. The library's behaviour must stay as it is.

The present tests work by sample. On the value side, the element checks cover an Int, a Double, a Float, a true Bool and one CSet word. The print checks cover Int, Double, a false Bool and OCSet. On the refusal side, a CSet range without a collection and an Int range with one are rejected, and the other five keys are not tried. Each line is sound, but the set of keys differs from check to check, so no single property is pinned for the whole enumeration.

That matters because these types are driven by the key. Whether a range names a collection, how many bytes one value takes and which accessor is legal all follow from it. Such rules are probably implemented as switches or comparisons over the key, and a slip there typically hits one key and leaves its neighbours right. A sample of keys is weak against that sort of error.

The accessors show the gap most clearly. IntValue and DoubleValue appear only in the death test, on values of the wrong key, and FloatValue and BoolValue are not called at all. VelRangeValue keeps its value in a union, so an accessor that read the wrong member would return nonsense while the element bytes stayed correct. Take VelRangeValue(0.25f): today its four stored bytes are compared with those of 0.25f and that passes, whatever FloatValue returns. With the new checks FloatValue must also return 0.25f, and the text must be "Float(0.25)".

For the type rules I want a small table inside one new test, with a row per key giving the collection flag and the element size. The public static functions IsKnownKey and KeyRefersToCollection are then checked against the same row as a constructed VelRangeType. This ties the static answer to what the constructor accepts and to what the object reports afterwards. Separate assertions per key would need five nearly identical lines for each of the seven keys and would hide the table that a reader wants to see. SCOPED_TRACE with the key's name keeps a failure inside the loop easy to place.

I do not use the table everywhere. The value constructors take different C++ types, so a loop over keys would need a cast or a switch for each row, and the test would start to mirror the implementation. For element bytes, accessors and text I prefer plain lines next to the existing ones, since ExpectElement already deduces the native type. The refusals also stay as explicit lines, because the death-test macro reads best with the failing expression written out.

The boundaries need care. The known keys run from 1 to 7, so 0 and 8 are the nearest values outside, and -1 covers the negative side, because IsKnownKey takes an int. Key 0 is the interesting one: a default-constructed range type carries it, yet it is not a known key. For Bool, the stored byte of false must be 0 as well as 1 for true, so the comment above that check has to describe both values. For a CSet, the word INT32_MIN | 4 has its top bit set, which marks an ascending CSet. IntValue must return that word unchanged, not the index 4.

The refusals extend in the same way. VelRangeType{VelTypeKeyCMember} and VelRangeType{VelTypeKeyOCSet} lack a collection, while Double, Float and Bool ranges given TestCollection(1, 1) have one too many. All five must report the text already held in agree. For values, constructing a Float or Bool from a key and an int must fail on HoldsInt(key), just as Double does now. Reading IntValue from 0.25f or true must fail on HoldsInt(m_key).

One more refusal is worth having: DoubleValue on a Float value. A reader might expect a float to widen silently to double, but the existing condition m_key == VelTypeKeyDouble excludes it, so VelRangeValue(0.25f).DoubleValue() must stop the process with that report. I do not write matching refusals for FloatValue and BoolValue here, because ExpectValidateFailure compares the full condition text and their exact wording still has to be checked.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the two classes or from a message that the death test already quotes, so all of them should hold with the library as it stands. The existing assertions stay in place, and the new ones add no helper or header, since the collection IDs, the text helper and the key names are already within reach of this code.

@@ -34,6 +34,34 @@
     EXPECT_EQ(TestText(VelRangeType()), "<? bad VelTypeKey ?>");
 }
 
+// Each of the seven keys fixes whether its ranges name a collection and how many bytes one value
+// takes; the static questions and a constructed type must give the same answers.
+TEST(VelRangeTypeTest, EachKnownKeyFixesItsCollectionRuleAndElementSize) {
+    const struct {
+        VelTypeKey key;
+        bool refersToCollection;
+        int elementSize;
+    } rules[] = {
+        {VelTypeKeyInt, false, 4},    {VelTypeKeyDouble, false, 8}, {VelTypeKeyFloat, false, 4},
+        {VelTypeKeyBool, false, 1},   {VelTypeKeyCMember, true, 4}, {VelTypeKeyCSet, true, 4},
+        {VelTypeKeyOCSet, true, 4},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(VelstringNameOf(rule.key));
+        EXPECT_TRUE(VelRangeType::IsKnownKey(rule.key));
+        EXPECT_EQ(VelRangeType::KeyRefersToCollection(rule.key), rule.refersToCollection);
+        const VelRangeType type(
+            rule.key, rule.refersToCollection ? TestCollection(3, 2) : VelCollectionID());
+        EXPECT_EQ(type.TypeKey(), rule.key);
+        EXPECT_EQ(type.RefersToCollection(), rule.refersToCollection);
+        EXPECT_EQ(type.ElementSize(), rule.elementSize);
+    }
+    // Key 0, which a default-constructed type has, is not a known key.
+    EXPECT_FALSE(VelRangeType::IsKnownKey(-1));
+    EXPECT_FALSE(VelRangeType::IsKnownKey(0));
+    EXPECT_FALSE(VelRangeType::IsKnownKey(8));
+}
+
 // The element a value stands for must be byte for byte what a dataset of the key's type holds.
 template <class T>
 void ExpectElement(const VelRangeValue& value, T native) {
@@ -48,8 +76,11 @@
     ExpectElement(VelRangeValue(-7), int32_t(-7));
     ExpectElement(VelRangeValue(2.5), 2.5);
     ExpectElement(VelRangeValue(0.25f), 0.25f);
-    // A bool is stored as a single byte with the value 1.
+    // A bool is stored as a single byte, 1 for true and 0 for false.
     ExpectElement(VelRangeValue(true), uint8_t(1));
+    ExpectElement(VelRangeValue(false), uint8_t(0));
+    ExpectElement(VelRangeValue(VelTypeKeyCMember, 3), int32_t(3));
+    ExpectElement(VelRangeValue(VelTypeKeyOCSet, 12), int32_t(12));
     ExpectElement(VelRangeValue(VelTypeKeyCSet, INT32_MIN | 4), int32_t(INT32_MIN | 4));
     EXPECT_EQ(VelRangeValue().Element(), nullptr);
     EXPECT_NE(VelRangeValue(3), VelRangeValue(VelTypeKeyCMember, 3));
@@ -59,9 +90,25 @@
 
     EXPECT_EQ(TestText(VelRangeValue(7)), "Int(7)");
     EXPECT_EQ(TestText(VelRangeValue(2.5)), "Double(2.5)");
+    EXPECT_EQ(TestText(VelRangeValue(0.25f)), "Float(0.25)");
     EXPECT_EQ(TestText(VelRangeValue(false)), "Bool(false)");
+    EXPECT_EQ(TestText(VelRangeValue(true)), "Bool(true)");
+    EXPECT_EQ(TestText(VelRangeValue(VelTypeKeyCMember, 3)), "CMember(3)");
+    EXPECT_EQ(TestText(VelRangeValue(VelTypeKeyCSet, 4)), "CSet(4)");
     EXPECT_EQ(TestText(VelRangeValue(VelTypeKeyOCSet, 12)), "OCSet(12)");
     EXPECT_EQ(TestText(VelRangeValue()), "<? range value unknown type key?>");
+}
+
+// Each accessor returns the value put in; a CSet word keeps its ascending bit.
+TEST(VelRangeValueTest, AccessorsReturnTheValueOfTheirKeys) {
+    EXPECT_EQ(VelRangeValue(-7).IntValue(), -7);
+    EXPECT_EQ(VelRangeValue(VelTypeKeyCMember, 3).IntValue(), 3);
+    EXPECT_EQ(VelRangeValue(VelTypeKeyCSet, INT32_MIN | 4).IntValue(), INT32_MIN | 4);
+    EXPECT_EQ(VelRangeValue(VelTypeKeyOCSet, 12).IntValue(), 12);
+    EXPECT_EQ(VelRangeValue(2.5).DoubleValue(), 2.5);
+    EXPECT_EQ(VelRangeValue(0.25f).FloatValue(), 0.25f);
+    EXPECT_TRUE(VelRangeValue(true).BoolValue());
+    EXPECT_FALSE(VelRangeValue(false).BoolValue());
 }
 
 TEST(VelRangeTypeDeathTest, KeysCollectionsAndValuesMustAgree) {
@@ -70,11 +117,22 @@
         "collection, a number range none\"";
     // Each message quoted here is the text of the validation that fails.
     ExpectValidateFailure(VelRangeType{VelTypeKeyCSet}, agree);
+    ExpectValidateFailure(VelRangeType{VelTypeKeyCMember}, agree);
+    ExpectValidateFailure(VelRangeType{VelTypeKeyOCSet}, agree);
     ExpectValidateFailure(VelRangeType(VelTypeKeyInt, TestCollection(1, 1)), agree);
+    ExpectValidateFailure(VelRangeType(VelTypeKeyDouble, TestCollection(1, 1)), agree);
+    ExpectValidateFailure(VelRangeType(VelTypeKeyFloat, TestCollection(1, 1)), agree);
+    ExpectValidateFailure(VelRangeType(VelTypeKeyBool, TestCollection(1, 1)), agree);
     // Key 8 is outside the known keys and is refused at construction.
     ExpectValidateFailure(VelRangeType(static_cast<VelTypeKey>(8)), "IsKnownKey(key)");
     ExpectValidateFailure(VelRangeValue(VelTypeKeyDouble, 1), "HoldsInt(key)");
+    ExpectValidateFailure(VelRangeValue(VelTypeKeyFloat, 1), "HoldsInt(key)");
+    ExpectValidateFailure(VelRangeValue(VelTypeKeyBool, 1), "HoldsInt(key)");
     ExpectValidateFailure(VelRangeValue(1.0).IntValue(), "HoldsInt(m_key)");
+    ExpectValidateFailure(VelRangeValue(0.25f).IntValue(), "HoldsInt(m_key)");
+    ExpectValidateFailure(VelRangeValue(true).IntValue(), "HoldsInt(m_key)");
+    // A float is not widened to a double.
+    ExpectValidateFailure(VelRangeValue(0.25f).DoubleValue(), "m_key == VelTypeKeyDouble");
     ExpectValidateFailure(VelRangeValue(1).DoubleValue(), "m_key == VelTypeKeyDouble");
 }
 
